The tests of the module's end set up their PIN accounts by hand. The service seeds for lia, rui and ivo are near copies of one another, each followed by a login that must repeat the same account name and tokens. Three tests also spell out lia's login and pre-authorisation although a ready-made account for her exists. A slip in one copy breaks only its own test and is hard to spot.

Describe such an account in one place and have these tests use it. The accounts may share one "pinAttempts" value, and what the tests check stays as it is.

The accounts in question all have one shape. The seed for "lia" has an account with the tokens "tok-lia" and "refresh-lia", one PIN compartment "c-lia" with the PIN "1234", and one key "k-lia" identified as "contrato-lia". The seeds for "rui" and "ivo" repeat that JSON with the account name swapped in six positions, plus the capitalised name in the certificate subject's "CN".

Each seed is followed by a KmsSimLogin call that states the account name and both tokens again. Nothing ties the two together. If a seed says "tok-ivo" and the login says something else, the program still compiles, and the mismatch only shows up later, probably as a refused request far from the typing error. I want the name to be given once and everything else to follow from it.

The second repetition concerns ContaDaLia. This struct already holds a KmsSim with the pre-authorised seed and a login for "lia", and its constructor pre-authorises "c-lia" with the PIN "1234". Even so, three tests write those same three statements themselves: the one about a late C_Finalize at the host's exit, the one about a child forked while C_Finalize runs, and the one about children forked while threads sign.

Two of those three tests call preAutoriza with exactly the arguments ContaDaLia uses, so they can take the struct as it is. The third passes 1000000 as the number of uses, because its threads sign again and again, and the present constructor has no way to say that. That is probably why this test stayed apart, and it is the one thing the struct has to learn.

I split the solution into two levels. A function, sementeComPin, produces the seed text from the account name and the certificate name. A struct, ContaComPin, starts the service with that seed and logs the same account in. ContaDaLia then becomes a ContaComPin for "lia" that also pre-authorises the key. The tests for "rui" and "ivo" need the account without a pre-authorisation, because the first is about renewing the login and the second is about the PIN dialog, so the middle level has a use of its own.

For the seed text I keep the JSON as one raw string, with CONTA and NOME standing where the names go, and fill them in with std::regex_replace. The file already works with std::regex, so no new header is needed. The alternative is to concatenate raw string pieces around each name, but with six uses of the account name that would bury the JSON in quotes and plus signs. The model text stays readable as a seed. Neither placeholder collides with anything else in it, since the match is case-sensitive and the other keys and values that resemble them, such as "username" and "contrato-", are in lower case.

Take sementeComPin("ivo", "Ivo") as an example. The first replacement turns "tok-CONTA" into "tok-ivo", "c-CONTA" into "c-ivo" and "contrato-CONTA" into "contrato-ivo", and the second puts "Ivo" in the subject. Apart from indentation inside the JSON, this is the text that the test has today. ContaComPin then logs in with "ivo", "tok-" + "ivo" and "refresh-" + "ivo", which are the same three strings that the test passes by hand now.

The one value that differs is in the seed for "rui". Today that compartment has no "pinAttempts", while those for "lia" and "ivo" have 99. With the shared seed, "rui" gets 99 as well. The test revokes that account's sessions directly after the login and is about the prompt to log in to the portal anew, so it probably never sends a PIN, and the number of attempts should not affect it. I prefer this to an extra parameter whose only purpose would be to leave the field out for one account.

The number of uses becomes a constructor parameter of ContaDaLia with the default 1000. That is also the default that KmsSimLogin::preAutoriza declares, so ContaDaLia without arguments obtains the same pre-authorisation as before, and its validity stays at the default of 3600 seconds. The constructor is explicit, so that a bare number does not silently turn into an account. Any test that declares a plain or const ContaDaLia goes on compiling, because the default argument keeps it default-constructible.

For the test that forks children while threads sign, the present lines call preAutoriza("c-lia", "1234", 1000000). Under the new lines, ContaDaLia conta(1000000) passes 1000000 as usos to the same call, for the same compartment and PIN. The service therefore still grants a million uses, and the long run of signatures does not meet a limit it did not meet before.

The order of construction matters here. KmsSimLogin takes the service as its first argument, so the service must be running before the login starts. In ContaComPin, sim is declared before login, and members are built in declaration order and destroyed in reverse, which matches the two local variables that the tests use today. The pre-authorisation runs in the body of the ContaDaLia constructor, after the base is complete, so it finds both of them ready.

The tests that go on using the service by name keep a local reference called sim, so that the rest of their bodies reads as it does now. This reference can be const, because the request, fault and log functions of KmsSim are const members. The test for "rui" uses the service right after the login to revoke the sessions, and there I go through conta.sim directly. The test for "ivo" only needs the account to exist while it runs, so holding the object is enough.

I considered giving ContaDaLia a free choice of seed instead, with each test still passing its JSON. That would remove the repeated login but keep the copies of the seed, which are the larger part of the repetition and the part where a slip is hardest to see. I also leave the polling and the host command lines in these tests alone, since they express what each test is about, whereas the account is mere preparation.

No new test is called for, because the change concerns only how tests prepare their data. The existing ones pin it down well enough: a wrong seed or login for any of the three accounts should keep the host from finding its "contrato-" key or from signing with it. What I do have to check is that each of the affected tests still runs against its own account and that all of their expectations stand unaltered.

@@ -53,12 +53,18 @@
 
 int threads() { return Qor::Test::threadCount(); }
 
-// An account whose key signs with a stored pre-authorisation, asking nothing.
-const char* const sementePreAutorizada = R"({
-  "accounts": [{"username": "lia", "accessToken": "tok-lia", "refreshToken": "refresh-lia",
+// The service's seed of one account with one key, in a compartment opened by the PIN 1234. For
+// ("lia", "Lia"): the tokens "tok-lia" and "refresh-lia", the compartment "c-lia" and in it the
+// key "k-lia", identified as "contrato-lia", with "Lia" as its certificate's common name.
+std::string sementeComPin(const std::string& conta, const std::string& nome)
+{
+    const std::string modelo = R"({
+  "accounts": [{"username": "CONTA", "accessToken": "tok-CONTA", "refreshToken": "refresh-CONTA",
     "compartments": [
-      {"uuid": "c-lia", "identificador": "pessoal", "tipo": "PIN", "pin": "1234", "pinAttempts": 99,
-       "keys": [{"uuid": "k-lia", "identificador": "contrato-lia", "subject": {"C": "BR", "CN": "Lia"}}]}]}]})";
+      {"uuid": "c-CONTA", "identificador": "pessoal", "tipo": "PIN", "pin": "1234", "pinAttempts": 99,
+       "keys": [{"uuid": "k-CONTA", "identificador": "contrato-CONTA", "subject": {"C": "BR", "CN": "NOME"}}]}]}]})";
+    return std::regex_replace(std::regex_replace(modelo, std::regex("CONTA"), conta), std::regex("NOME"), nome);
+}
 
 // The DigestInfo a host signs, in a fresh folder of the test's.
 std::string pastaComDados(const std::string& nome)
@@ -98,11 +104,24 @@
     return fim != std::string::npos && fim + 2 < texto.size() && texto[fim + 2] == 'Z';
 }
 
-// The service with Lia's account, her key pre-authorised: a host signs with it and is asked nothing.
-struct ContaDaLia {
-    KmsSim sim{sementePreAutorizada};
-    KmsSimLogin login{sim, "lia", "tok-lia", "refresh-lia"};
-    ContaDaLia() { login.preAutoriza("c-lia", "1234"); }
+// The service with the one account of sementeComPin, logged in on this test machine; its key is not
+// pre-authorised.
+struct ContaComPin {
+    KmsSim sim;
+    KmsSimLogin login; // after the service, which it asks for the account's keys
+    ContaComPin(const std::string& conta, const std::string& nome)
+        : sim(sementeComPin(conta, nome)), login(sim, conta, "tok-" + conta, "refresh-" + conta)
+    {
+    }
+};
+
+// The service with Lia's account, her key pre-authorised for that many uses: a host signs with it
+// and is asked nothing.
+struct ContaDaLia : ContaComPin {
+    explicit ContaDaLia(std::uint32_t usos = 1000) : ContaComPin("lia", "Lia")
+    {
+        login.preAutoriza("c-lia", "1234", usos);
+    }
 };
 
 // Lets a host that waits for its word file go on once `pronto` holds (or the host ended), and
@@ -185,13 +204,8 @@
 // that a C_Sign waits for: the prompt ends, the C_Sign ends with it, and no other prompt opens.
 TEST(EncerramentoTest, FinalizeDuringANewLoginPromptEndsTheSignatureThatWaitedForItAndOpensNoOther)
 {
-    KmsSim sim(R"({
-      "accounts": [{"username": "rui", "accessToken": "tok-rui", "refreshToken": "refresh-rui",
-        "compartments": [
-          {"uuid": "c-rui", "identificador": "pessoal", "tipo": "PIN", "pin": "1234",
-           "keys": [{"uuid": "k-rui", "identificador": "contrato-rui", "subject": {"C": "BR", "CN": "Rui"}}]}]}]})");
-    KmsSimLogin login(sim, "rui", "tok-rui", "refresh-rui");
-    sim.request("POST", "/_sim/revoke-sessions", R"({"username":"rui"})");
+    const ContaComPin conta("rui", "Rui");
+    conta.sim.request("POST", "/_sim/revoke-sessions", R"({"username":"rui"})");
     Qor::KMS::OperacoesWebService::invalidarTokenCache("rui");
     GuiStandIn gui;
     GuiStandIn::Answer aberto = GuiStandIn::Answer::code(5);
@@ -276,9 +290,8 @@
 // host ends with its own status.
 TEST(EncerramentoTest, AFinalizeFromTheHostsExitTimeCleanUpAnswersAndTheHostEndsWithItsOwnStatus)
 {
-    KmsSim sim(sementePreAutorizada);
-    KmsSimLogin login(sim, "lia", "tok-lia", "refresh-lia");
-    login.preAutoriza("c-lia", "1234");
+    const ContaDaLia conta;
+    const KmsSim& sim = conta.sim;
     const std::string dir = pastaComDados("finaliza-na-saida");
     int caso = 0;
     for (const char* modulo : {TOKENMOD_PATH, TOKENMOD_MODULO_PATH}) {
@@ -305,9 +318,8 @@
 // gets CKR_OK from C_Initialize at once and signs.
 TEST(EncerramentoTest, AChildForkedWhileFinalizeRunsStartsAModuleOfItsOwnAndSigns)
 {
-    KmsSim sim(sementePreAutorizada);
-    KmsSimLogin login(sim, "lia", "tok-lia", "refresh-lia");
-    login.preAutoriza("c-lia", "1234");
+    const ContaDaLia conta;
+    const KmsSim& sim = conta.sim;
     const std::string dir = pastaComDados("bifurca");
     for (const bool durante : {true, false}) {
         SCOPED_TRACE(durante ? "during C_Finalize" : "initialised");
@@ -467,12 +479,7 @@
 // ended; C_Finalize answers CKR_OK once every call left, and no dialog process is left.
 TEST(EncerramentoTest, EndingTheModuleWhileThreadsGoToThePinDialogEndsThemAllAndOpensNoOther)
 {
-    KmsSim sim(R"({
-      "accounts": [{"username": "ivo", "accessToken": "tok-ivo", "refreshToken": "refresh-ivo",
-        "compartments": [
-          {"uuid": "c-ivo", "identificador": "pessoal", "tipo": "PIN", "pin": "1234", "pinAttempts": 99,
-           "keys": [{"uuid": "k-ivo", "identificador": "contrato-ivo", "subject": {"C": "BR", "CN": "Ivo"}}]}]}]})");
-    KmsSimLogin login(sim, "ivo", "tok-ivo", "refresh-ivo");
+    const ContaComPin conta("ivo", "Ivo");
     const std::string dir = pastaComDados("fim-no-dialogo");
     GuiStandIn gui(TestStore::installFolder());
     GuiStandIn::Answer aberto = GuiStandIn::Answer::code(4);
@@ -519,9 +526,8 @@
 // (a child that crashes counts as hung), and no signature of the parent fails.
 TEST(EncerramentoTest, ChildrenForkedWhileThreadsSignAndRenewSignOrAnswerAndTheParentNeverFails)
 {
-    KmsSim sim(sementePreAutorizada);
-    KmsSimLogin login(sim, "lia", "tok-lia", "refresh-lia");
-    login.preAutoriza("c-lia", "1234", 1000000);
+    const ContaDaLia conta(1000000);
+    const KmsSim& sim = conta.sim;
     const std::string dir = pastaComDados("bifurca-assinando");
     // A child that cannot reach the service may ask the user what to do: the user cancels.
     GuiStandIn gui(TestStore::installFolder());
